When a program run by the POSIX test support fails to start, the caller gets only a bare status. 126 covers a failed open of an output, a working folder that cannot be entered and a refused address-space limit, while 127 covers any failure of execv. The system's reason is lost, so a failing test gives little to go on. We want such a run to say which step failed, on what, and why, in the text captured for it. If an output cannot be opened, the reason should go to the test's own standard error. Statuses 126 and 127 must keep their meaning.

exec_child is the last code of ours that runs in the forked child, and today it reports every failure through the exit status alone. A negative descriptor or a failed chdir leads to _exit(126), a failed setrlimit leads to another _exit(126), and a returning execv leads to _exit(127). Each failed call sets errno, but the child exits without using it. A test that expects status 0 and sees 126 therefore cannot tell a mistyped folder from a refused limit. With 127 it cannot tell a missing program from one without execute permission.

The channel for the reason already exists. In a captured run, descriptor 2 of the child becomes the "err" file, which the caller gets back as r.err. In a terminal run, both outputs go to the pseudo-terminal and come back in out. One line written to descriptor 2 before the child exits is therefore enough, and run_result needs no new member. That matters because run_result is declared in the header shared with the Windows part. A pipe that carries errno back to the parent would also work, but it means more descriptors to manage and still needs somewhere to put the text.

The order in exec_child has to change for this. At present chdir runs before the two dup2 calls, so a message about a bad folder would go to the standard error inherited from the test process. I do the dup2 calls first and chdir after them. The started program sees no difference, because both steps are finished before execv, and chdir does not affect descriptors that are already open.

The opens need separate treatment. They are evaluated as arguments of exec_child, which only sees a negative number, and by then errno may belong to the other open. I let a small helper, open_output, do the open and report its own failure at once, so the path and the errno value belong together. At that moment nothing has been redirected, so the line goes to the test's own standard error, the only place left. The check for negative descriptors in exec_child then has no purpose. The pseudo-terminal's slave side goes through the same helper; the mode 0600 it passes is ignored there because O_CREAT is not among the flags.

Take run_program with "/bin/true" and the folder "/nope", which does not exist. Today the status is 126 and err is empty. With the new code the status is still 126, and err is "test support: chdir /nope: No such file or directory" with a newline. For a missing program "/no/such/tool" in a valid folder, the status stays 127, and err becomes "test support: execv /no/such/tool: No such file or directory" with a newline.

Two details concern errno and memory. The execv failure can happen under a very small address-space limit, where building a std::string might throw and turn a clean 127 into an abort. So fail_child formats with dprintf directly to the descriptor and takes strings that already exist. For setrlimit I want to show the number of bytes, so I convert it to text before the call. That way no allocation comes between the failure and the reading of errno.

fail_child still leaves through _exit, so the parent's exit handlers do not run in the child and stdio buffers copied by fork are not flushed. dprintf does not go through those buffers either. A program that starts normally gets no extra text, since the line is written only on the failure paths.

Callers can notice one thing: a run that fails to start now has text where it had none. A test that compares err with an empty string after a 126 or 127 would have to change; I think that is unlikely, but it should be checked. New tests should pin down the missing folder and the missing program, each with its status and with the path present in err. They should look for the path rather than the full sentence, because the strerror text differs between systems. A terminal run of a missing program should show the path in out.

@@ -54,19 +54,39 @@
 
 namespace {
 
+// Ends the forked child when a step before the program's start has failed. Standard error gets one
+// line with the step, what it was applied to and the reason, taken from errno. Status 126 means the
+// setup failed, 127 that execv did.
+[[noreturn]] void fail_child(int status, const char* step, const std::string& subject) {
+  // dprintf writes to the descriptor itself. No std::string is built here, because that could throw
+  // under a small address-space limit.
+  dprintf(2, "test support: %s %s: %s\n", step, subject.c_str(), std::strerror(errno));
+  // _exit skips the parent's exit handlers and does not flush stdio buffers copied by fork.
+  _exit(status);
+}
+
+// Opens an output for the child, in the child. Nothing is redirected yet, so the line about a
+// failure goes to the standard error of the test itself.
+int open_output(const std::string& path, int flags) {
+  int fd = open(path.c_str(), flags, 0600);
+  if (fd < 0) fail_child(126, "open", path);
+  return fd;
+}
+
 // The child's side: output to the given descriptors, then the program.
 [[noreturn]] void exec_child(const std::string& program, const std::vector<std::string>& args,
                              const std::string& cwd, int out, int err, uint64_t address_space) {
-  // Runs only in the forked child, so failures leave through _exit, which skips the parent's exit
-  // handlers and does not flush stdio buffers copied by fork. Status 126 means the setup failed,
-  // 127 that execv did.
-  if (out < 0 || err < 0 || chdir(cwd.c_str()) != 0) _exit(126);
+  // Runs only in the forked child. The outputs are put in place first, so the reason for a later
+  // failure arrives where the caller reads the program's own error text.
   dup2(out, 1);
   dup2(err, 2);
+  if (chdir(cwd.c_str()) != 0) fail_child(126, "chdir", cwd);
   if (address_space > 0) {
     // Soft and hard limit are both set, so an unprivileged program cannot raise its limit again.
     struct rlimit limit = {rlim_t(address_space), rlim_t(address_space)};
-    if (setrlimit(RLIMIT_AS, &limit) != 0) _exit(126);
+    // Made before the call, so that no allocation can disturb errno after a failure.
+    const std::string bytes = std::to_string(address_space);
+    if (setrlimit(RLIMIT_AS, &limit) != 0) fail_child(126, "setrlimit RLIMIT_AS", bytes);
   }
   std::vector<char*> argv;
   argv.push_back(const_cast<char*>(program.c_str()));
@@ -74,7 +94,8 @@
   // execv finds the end of the arguments by this null pointer.
   argv.push_back(nullptr);
   execv(program.c_str(), argv.data());
-  _exit(127);
+  // execv returns only when it has failed.
+  fail_child(127, "execv", program);
 }
 
 // An exit with 3 gives 3; death by signal 9 gives 128 + 9 = 137.
@@ -91,10 +112,10 @@
   pid_t pid = fork();
   if (pid < 0) throw std::runtime_error("fork failed");
   if (pid == 0) {
-    // The files are opened in the child, before exec_child changes folder; a failed open arrives
-    // there as a negative descriptor and ends in status 126.
-    exec_child(program, args, cwd, open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600),
-               open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600), address_space);
+    // The files are opened in the child, before exec_child changes folder; a failed open ends the
+    // child in open_output with status 126.
+    exec_child(program, args, cwd, open_output(out_path, O_WRONLY | O_CREAT | O_TRUNC),
+               open_output(err_path, O_WRONLY | O_CREAT | O_TRUNC), address_space);
   }
   int st = 0;
   if (!appears.empty()) {
@@ -156,9 +177,9 @@
     // A new session has no controlling terminal, which lets the child take the pseudo-terminal as
     // its own.
     setsid();
-    int slave = open(slave_name.c_str(), O_RDWR);
-    // One descriptor serves both outputs, so error text arrives mixed into out and err stays
-    // empty.
+    int slave = open_output(slave_name, O_RDWR);
+    // One descriptor serves both outputs, so error text, exec_child's reason for a failed start
+    // included, arrives mixed into out and err stays empty.
     exec_child(program, args, cwd, slave, slave, 0);
   }
   // Read until the terminal's other side is closed (EIO once the child is
